When the pointer moves across the tray menu, items are repainted over their previous look, but no test checks the resulting pixels. Add coverage that an item gaining and then losing its highlight looks exactly as if freshly painted, so leftovers cannot slip in.

A popup menu keeps its surface while it is open, so an item that gains or loses the highlight is painted on top of what it showed before. COrvexMenu::DrawItem therefore has to cover the whole item in both states. No pixel check paints one state over the other today. If the normal drawing skipped a spot of the strip that the highlighted drawing fills and no test probes, the old highlight would stay on screen there and the tests would still pass.

I paint the normal state and the ODS_SELECTED state once each on fresh canvases and use those as references. A third canvas then goes from normal to highlighted and back to normal, and I compare it with the matching reference after each change. The alternative is to probe chosen points with expected colours, as a test of a single state can do. That would miss leftovers between the points, and the glyph edges have no simple expected colour. Comparing whole canvases needs no knowledge of the font, and it also covers the margin around the item, so paint that spills outside and accumulates is noticed too.

Suppose the return to normal left one highlighted pixel at (60,5), while the normal reference holds the text area's colour there. With the present tests that pixel goes unnoticed. With the new test Differences returns 1 where 0 is expected, and the failure message says which direction broke. When every pixel is repainted, both comparisons give 0.

The comparison would mean little if the two references were equal, for instance because the state was ignored, so the test first asserts that they differ. Differences takes its bounds from the first canvas, which is enough because all three canvases are 140 by 32. All draws use the same item data, so only the state varies. DrawItem probably fills the item's background before drawing the icon and the text, so I expect the program to pass as it stands.

@@ -62,6 +62,14 @@
     return ink;
 }
 
+// Counts the pixels in which two canvases of the same size differ.
+int Differences(const Canvas& a, const Canvas& b) {
+    int differences = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) differences += a.At(x, y) != b.At(x, y);
+    return differences;
+}
+
 TEST(OrvexMenu, MeasuresEveryItem75By22) {
     const COrvexMenu menu(kStrip, kHighlight);
     const MenuItemData shortItem{IDI_CONFIG, IDI_CONFIG_HOT, u"A"};
@@ -112,6 +120,21 @@
     const TextInk ink = InkIn(canvas, RECT{7 + 33, 6, 126, 26}, kHighlight, RGB(0, 60, 145));
     EXPECT_GT(ink.pixels, 10);
     EXPECT_TRUE(ink.exactColour);
+}
+
+TEST(OrvexMenu, RepaintingInTheOtherStateLeavesNothingOfTheOldOne) {
+    const COrvexMenu menu(kStrip, kHighlight);
+    const MenuItemData data{IDI_CONFIG, IDI_CONFIG_HOT, u"Configure"};
+    Canvas normal(140, 32, kSentinel), highlighted(140, 32, kSentinel), reused(140, 32, kSentinel);
+    menu.DrawItem(DrawRequest(normal.Dc(), 0, &data));
+    menu.DrawItem(DrawRequest(highlighted.Dc(), ODS_SELECTED, &data));
+    ASSERT_GT(Differences(normal, highlighted), 0);
+
+    menu.DrawItem(DrawRequest(reused.Dc(), 0, &data));
+    menu.DrawItem(DrawRequest(reused.Dc(), ODS_SELECTED, &data));
+    EXPECT_EQ(Differences(reused, highlighted), 0) << "normal to highlighted";
+    menu.DrawItem(DrawRequest(reused.Dc(), 0, &data));
+    EXPECT_EQ(Differences(reused, normal), 0) << "highlighted to normal";
 }
 
 TEST(OrvexMenu, ItemWithoutDataStaysUnpaintedAndEmptyTextPaintsNoInk) {
